A tutorial hint is shown once per profile. After the profile records it as done, whoever checks its text or pointer cannot see it again on that profile, and the deployment hint is also refused after the first mission. Please let a developer name finished hints to be shown again through the environment variable `TUTORIAL_REPLAY`: either `all`, or ids and ranges such as `0,6,18-23`. Hints that are not enabled stay refused. The done marks already in the profile must survive such a run, and without the variable hints behave as they do today.

The done mask is what makes a hint a one-time hint. `loadState` reads it from the profile under `kKeyTutorialAlreadyShown` and copies it into `m_shownMask`. After that, `createTutorial` returns null for any id that `isDone` or `isShown` reports. This is right for a player, but it gets in the way of someone who has to look at hint 6 again after its text or pointer has changed. The remaining ways are a fresh profile or a hand-edited mask, and a fresh profile loses the progress that many hints probably need before the game asks for them.

The deployment hint has a second obstacle. When the id is `kDeploymentHint` and `getCurrentMission()` is above 0, `createTutorial` records the hint as done and returns null. Clearing its done bit alone would therefore not bring it back on an advanced profile, because the next request would set the bit again. The replay has to lift this rule too, but just for a run that names hint 0.

I use an environment variable because the person who needs this is a developer or tester, not a player. The engine's debug trace is already switched on in the same way, so the habit exists. A setting in the tutorial document would travel with the game's data and could be shipped by mistake. A new method on the manager would need a caller and some interface to reach it.

The main choice is where the replay takes effect. One way is to leave `m_doneMask` alone and let `createTutorial` ignore `isDone` for the named ids. Then `isDone` would still answer true, and code that asks it before requesting a hint would never make the request. The manager would also have nothing to tell it that a replayed hint has finished in this run. Dropping the bits in `loadState` avoids both problems: the masks in memory agree with each other, and the existing refusals work unchanged.

With the bits dropped at load, a replayed hint goes through its normal life. It can be created, it counts as shown, and once it is recorded done again `isDone` refuses it until the next load. So the replay happens once per load and not on every request, which is closest to what a player sees.

Dropping bits in memory creates a risk in `saveState`, which today writes `m_doneMask` straight into the profile. If the game saved before a replayed hint had finished, the profile would lose a mark it had before. The save therefore has to read the stored mask first, keep its bits for the replayed ids, and combine them with `m_doneMask`. Hints completed during the run are still added, because their bits are in `m_doneMask`.

This has one consequence that I accept. If some code calls `setDone(id, false)` for a replayed hint, the profile keeps the old done bit, because the save cannot tell that call from the replay's own clearing. It applies just to ids named in the variable, and a developer's run that leaves the profile's marks in place is the safer side to err on.

I leave the enabled mask out of this. `getDefaultEnabledMask` excludes hints 4, 9 and 10, which the game enables when they become possible, so forcing them on could show a hint in a situation it was not made for. A profile that has already finished one of them probably has it enabled anyway. `createTutorial` keeps its `isEnabled` check for every id, and `all` is safe for the same reason.

Take a profile whose done mask is 0xC1, meaning hints 0, 6 and 7 are done, and the value `6-7`. At present `m_doneMask` and `m_shownMask` both become 0xC1, and a request for hint 6 returns null. With the replay, the mask from the variable is 0xC0, so both become 0x01 and hint 6 passes the refusal if it is enabled. A save before either hint finishes combines 0x01 with the stored 0xC0 and writes 0xC1 again. For hint 0 in mission 3, the present code marks it done and returns null. With the value `0`, its done bit is dropped at load and the mission rule is skipped, so the request goes on to make the step.

The parser should be strict, because a half-understood entry would be confusing. An id must be a whole number from 0 to 23 with nothing after it, so `24`, `6x`, an empty entry and an id with a space in front are skipped while the other entries still count. A reversed range such as `23-18` yields no bits. An unset or empty variable gives a mask of 0, and then `loadState` and `saveState` handle the same values as before. So that a mistyped entry can be noticed, `loadState` writes the accepted mask to the debug trace when it is not 0.

The parser needs the number of hints as its upper bound, and `getDefaultEnabledMask` already contains that number as a literal 24. I give it a name and use it in both places, so the two cannot drift apart. The default mask keeps its value. The variable is read on each use and not cached, which costs little at these call sites and lets a test change it between cases.

A test should set the variable, store a done mask such as 0xC1, load, and check that `isDone` is false for the named ids and still true for hint 0. It should then save and check that the stored mask is unchanged. Further cases should cover hint 0 in a later mission with and without the variable, a disabled hint that is still refused under `all`, and a list with one bad entry among good ones. The deployment hint's own maker should also be checked in a later mission, since it has probably been used in the first mission alone so far.

@@ -1,5 +1,6 @@
 // The tutorial manager: the factory of the numbered hints with its refusals, the live list and
-// its order, and the masks' place in the profile.
+// its order, the masks' place in the profile, and the replay of finished hints that a developer
+// asks for through the environment.
 #include "common/tutorialmanager.h"
 
 #include "common/gamestate.h"
@@ -11,6 +12,9 @@
 #include "debug.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +35,11 @@
     constexpr int kTowerHints[] = {6, 7};
     constexpr int kDeploymentHint = 0;
     constexpr int kSuppliesHint = 8;
+    // The hints are numbered from 0 up to this count, excluded.
+    constexpr int kHintCount = 24;
+    // The environment variable that names finished hints to show again, for whoever checks their
+    // texts and pointers: "all", or ids and ranges between commas, as in "0,6,18-23".
+    constexpr char kReplayVariable[] = "TUTORIAL_REPLAY";
 
     bool isSelfDriven(int id) { return std::find(std::begin(kSelfDriven), std::end(kSelfDriven), id) != std::end(kSelfDriven); }
 
@@ -41,6 +50,55 @@
                 return &counts;
         return nullptr;
     }
+
+    // Reads the whole text as the id of a hint; false for anything else.
+    bool parseHintId(std::string_view text, int& id)
+    {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, id);
+        return result.ec == std::errc() && result.ptr == end && id >= 0 && id < kHintCount;
+    }
+
+    // The bits of one entry, an id or a range "first-last"; 0 for anything else.
+    uint32_t parseReplayEntry(std::string_view entry)
+    {
+        const size_t dash = entry.find('-');
+        int first = 0;
+        if (!parseHintId(entry.substr(0, dash), first))
+            return 0;
+        int last = first;
+        if (dash != std::string_view::npos && !parseHintId(entry.substr(dash + 1), last))
+            return 0;
+        uint32_t mask = 0;
+        for (int id = first; id <= last; ++id)
+            mask |= 1u << id;
+        return mask;
+    }
+
+    // The hints to show again; 0 without the variable. Entries that name no hint are skipped.
+    uint32_t getReplayMask()
+    {
+        const char* value = std::getenv(kReplayVariable);
+        if (!value)
+            return 0;
+        std::string_view list(value);
+        if (list == "all")
+            return (1u << kHintCount) - 1;
+        uint32_t mask = 0;
+        while (!list.empty())
+        {
+            const size_t comma = list.find(',');
+            mask |= parseReplayEntry(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+        return mask;
+    }
+
+    // The done mask as the profile holds it; 0 without a game state.
+    uint32_t readDoneMask(const cGameState* state)
+    {
+        return state ? static_cast<uint32_t>(state->getInt(getProfileKeyName(kKeyTutorialAlreadyShown), 0)) : 0;
+    }
 }
 
 cTutorialManager::cTutorialManager() : m_config(getExistingXml("help/tutorial.xml")), m_enabledMask(getDefaultEnabledMask())
@@ -85,9 +143,10 @@
 {
     if (!isEnabled(id) || isDone(id) || isShown(id))
         return nullptr;
-    if (id == kDeploymentHint)
-    {
-        // The deployment pointer is for the first mission only; later it counts as done.
+    if (id == kDeploymentHint && (getReplayMask() & bit(id)) == 0)
+    {
+        // Unless it is on replay, the deployment pointer is for the first mission only; later it
+        // counts as done.
         const cGameState* state = getGameState();
         if (state && state->getCurrentMission() > 0)
         {
@@ -184,14 +243,19 @@
 
 uint32_t cTutorialManager::getDefaultEnabledMask()
 {
-    return ((1u << 24) - 1) & ~((1u << 4) | (1u << 9) | (1u << 10));
+    return ((1u << kHintCount) - 1) & ~((1u << 4) | (1u << 9) | (1u << 10));
 }
 
 void cTutorialManager::loadState()
 {
     clear();
     cGameState* state = getGameState();
-    m_doneMask = state ? static_cast<uint32_t>(state->getInt(getProfileKeyName(kKeyTutorialAlreadyShown), 0)) : 0;
+    // Hints on replay lose their done bits in memory only; saveState keeps them in the profile.
+    const uint32_t replay = getReplayMask();
+    if (replay != 0)
+        Engine::debugLog("(WW:cTutorialManager::loadState) %s: showing hints again, mask 0x%06x", kReplayVariable,
+                         static_cast<unsigned int>(replay));
+    m_doneMask = readDoneMask(state) & ~replay;
     const int enabled = state ? state->getInt(getProfileKeyName(kKeyTutorialAvailable), 0) : 0;
     m_enabledMask = enabled != 0 ? static_cast<uint32_t>(enabled) : getDefaultEnabledMask();
     m_shownMask = m_doneMask;
@@ -201,7 +265,9 @@
 {
     if (cGameState* state = getGameState())
     {
-        state->setInt(getProfileKeyName(kKeyTutorialAlreadyShown), static_cast<int>(m_doneMask));
+        // A replayed hint that has not finished again is still done in the profile.
+        const uint32_t keptDone = readDoneMask(state) & getReplayMask();
+        state->setInt(getProfileKeyName(kKeyTutorialAlreadyShown), static_cast<int>(m_doneMask | keptDone));
         state->setInt(getProfileKeyName(kKeyTutorialAvailable), static_cast<int>(m_enabledMask));
     }
 }
